AL_DrawModelColor ignores the requested colour kind when the object's root node has no model, even if the root's first child has one. AL_DrawMotionColor does colour such an object, so the same object can lose its colour when it is drawn without a motion. The still draw should honour the kind there too, and leave no colour mode set afterwards. Objects with no model on either node should draw as they do today.

Both colour draws need a model to pass to AL_SetColorKind, because a kind may use the model's first texture. AL_DrawMotionColor asks the root first and, if the root has no model, takes the one on object->child. AL_DrawModelColor asks only the root. When that gives null it goes straight to AL_DrawObject, and the kind argument is never used. This matters in practice because eggs are drawn through both functions with the same EggColour(egg) value, so an egg whose root only carries a transform would be coloured while it is animated and not while it is still. The market also draws some hats through AL_DrawModelColor, with item.index - 16 as the kind.

Take an object whose root has no model and whose first child has one, drawn with kind 3. Today AL_DrawModelColor skips AL_SetColorKind and draws under whatever AL_DrawState already holds. If colourMode is 0 at that point, colour 3 does not appear, and if an earlier draw left a mode set, the object takes on that one. With the new lookup the child's model goes to AL_SetColorKind with kind 3, AL_DrawObject runs under that mode, and colourMode and modeFlags are both 0 afterwards. If the root has a model, that model is still chosen first, so kind 3 on such an object gives the same calls in the same order as now.

I could copy the child fallback into AL_DrawModelColor, but then the rule would exist twice and the copies could drift apart, leaving the two functions to disagree as they do now. A small file-local helper, ColourKindModel, states the rule once and both functions call it. I keep the search at the root and its first child. AL_DrawMotionColor already documents that limit, and a deeper search would also change which motion draws get coloured, which is not needed here. For AL_DrawMotionColor the helper performs the same two lookups in the same order, so its result does not change.

One side effect is worth knowing. For a root without a model but with a child model, AL_DrawModelColor now clears the mode after drawing, where today it leaves the earlier mode in place. That matches what it already does for a root with a model, and it keeps the colour from reaching the next draw. When neither node has a model, the object is still drawn under the mode already set, and that mode is left alone. The helper dereferences object, which is safe because both callers return early on null.

A test should build a root without a model and a child with one, set a different mode beforehand, call AL_DrawModelColor with kind 3, and check that colourMode and modeFlags are 0 afterwards. A second case with no model on either node should check that the earlier mode survives the call.

@@ -492,17 +492,30 @@
     AL_DrawState.modeFlags = 0;
 }
 
+namespace {
+
+// The model a colour kind takes its first texture from when a whole object is drawn. If the root
+// has no model, its first child's stands in; the search goes no deeper. The still and the motion
+// draw share this, so that an object keeps its colour whichever of them draws it.
+KwModel* ColourKindModel(KwObject* object) {
+    auto* model = static_cast<KwModel*>(kwNodeConsoleModel(object));
+    if (!model && object->child) model = static_cast<KwModel*>(kwNodeConsoleModel(object->child));
+    return model;
+}
+
+} // namespace
+
 void AL_DrawModelColor(KwObject* object, int kind) {
     if (!object) return;
-    if (auto* root = static_cast<KwModel*>(kwNodeConsoleModel(object))) {
-        AL_SetColorKind(kind, root);
+    if (KwModel* model = ColourKindModel(object)) {
+        AL_SetColorKind(kind, model);
         AL_DrawObject(object);
         AL_DrawState.colourMode = 0;
         AL_DrawState.modeFlags = 0;
         return;
     }
-    // Without a model at the root there is no first texture to take, so the object is drawn under
-    // whatever mode is already set.
+    // Without a model at the root or its first child there is no first texture to take, so the
+    // object is drawn under whatever mode is already set.
     AL_DrawObject(object);
 }
 
@@ -588,10 +601,7 @@
 
 void AL_DrawMotionColor(KwObject* object, int kind, const KwMotion* motion, float frame) {
     if (!object) return;
-    auto* model = static_cast<KwModel*>(kwNodeConsoleModel(object));
-    // If the root has no model, its first child's stands in for the texture lookup; the search
-    // goes no deeper.
-    if (!model && object->child) model = static_cast<KwModel*>(kwNodeConsoleModel(object->child));
+    KwModel* model = ColourKindModel(object);
     if (!model) {
         AL_DrawMotionModel(object, motion, frame);
         return;
